The master volume can be lost when the master sound switch changes around a master fade. If the master is switched off while it fades out, or after the fade-out has reached 0, the lowered volume stays in the group. The next fade-in can then take that value as the one to return to, so the game stays quiet or silent. A fade-out requested with the master off has a similar fault, because it does not record the current volume. Switching the master off should give back the full volume, and a fade-out cut short that way must still report that it has finished.

The master fade borrows the master group's volume. `SndMasterFadeOut` saves the current volume in `gSaved` and then fades the group to 0, and `SndMasterFadeIn` saves it, sets the group to 0 and fades up to `gSaved`. While a fade holds the volume, the group table has a temporary value and `gSaved` has the real one. This works as long as each fade-out is followed by the normal finish and the next fade-in.

The master switch breaks that sequence. `SndGroupEnable` stores the new switch value, holds the loops, stops the other sounds and passes the switch to the layer below. It does nothing about a master fade, so a volume the fade has lowered stays in the table as if someone had chosen it.

`SndMasterFadeOutFinish` then makes it permanent. With the master on, it clears `gFadingOut` and calls `SndMasterSetSaved(gSaved)`, so the next save keeps the full volume. With the master off, it only clears `gFadingOut` and returns 1. The full volume is still in `gSaved`, but nothing marks it as pending, so the next save is free to overwrite it.

Take a master volume of 80. A fade-out saves 80 and has lowered the group to 48 when the player switches the master off. `SndMasterFadeOutFinish` returns 1 with both flags cleared and nothing pending. When the master is on again, `SndMasterFadeIn` calls `SndMasterSaveVolume`, which finds no direction flag and no pending value, and so stores the group's volume in `gSaved`. That is at most 48, and probably 0, because the group fade probably keeps ticking after the switch goes off. If it is 0, the fade-in runs from 0 to 0 and the game stays silent.

A fade-out that ends before the switch changes has the same problem. The group is then at 0, and if the finish is polled only after the master goes off, 80 is never marked as pending. If the finish was polled earlier, 80 is pending, but a fade-in requested with the master off only sets the flags. Switching the master on afterwards leaves the group at 0 until another fade-in comes.

The third case is a fade-out requested while the master is already off. That branch sets the flags without saving anything, so `gSaved` keeps whatever an earlier fade left, or its initial 0. If the master comes on before the finish is polled, the finish marks that stale value as the one to return to. `SndMasterFadeCancel` relies on `gSaved` as well, and its comment says it holds the full volume, which is not true here.

These sequences can plausibly happen in the game. The confirm screen starts a 500 ms fade-out, the main menu starts a 500 ms fade-in, the sound options set both the master volume and the group switches, and the viewer cancels a fade-out.

The rule I want is that a switched-off master has its full volume in the table. Nothing is heard while it is off, so no fade needs to hold the volume down. `SettleMasterVolume` does this when the switch goes from on to off. It acts when a master fade is running, or when the group is at 0 and either the last request was a fade-out or a saved volume is pending. It stops the group fade, sets the volume to `gSaved` and clears `gSavedPending`, since the table now holds the right value itself.

I considered marking `gSaved` as pending in the off branch of the finish instead. That would fix the next fade-in, but the group would stay at 48 or 0 if the master came on without one. Restoring the volume at the switch covers both situations, and the off branch of the finish can stay as simple as it is. The direction is kept when the volume is restored, so `SndMasterFadeOutFinish` still returns 1 for a fade-out that was cut short.

The position of the restore inside `SndGroupEnable` matters. Doing it first could make a sound that is still playing jump to full level, so I do it after `SndHandlesStopUnheld`. I also do it before `SndLowEnable`, so that the layer below receives the volume while it is still enabled and I need not depend on how it treats a volume change when switched off. It runs only on the change from on to off, because the options may well send off again for a master that is already off, and a volume chosen in the meantime must survive that.

For requests made with sound or the master off, both fades go through `BeginMasterFade`. It saves the group's current volume in that case too, unless a pending value is waiting, which it leaves for the next fade that runs. With the volume at 80 and the master off, a fade-out now records 80. If the master then comes on, the finish marks 80 as pending and the next fade-in returns to 80 instead of to a stale 0.

The two direction flags are never set together, yet most of the functions that use them test or assign them as a pair. The new helpers need the direction as well, so I replace the pair with a single `gFading` value of none, in or out. `SndMasterSetSaved` then becomes one refusal while a master fade runs, followed by the assignment that both of its paths already made. `SndMasterSaveVolume` can ask `SndMasterFadeIsRunning` directly, which is the same test it spells out today. These rewrites keep their results.

Some behaviour has to be accepted. If the master goes off during a fade-out and comes on again before the next screen fades in, the sound returns at its full volume for that interval. I prefer that to silence, and resuming the fade would need more state. Also, the direction can outlive its fade, so a plain group fade on the master that starts later can still count as a master fade. That is already true of `SndMasterFadeIsRunning`, and I leave it alone.

A test should start from 80, begin a fade-out, tick partway and switch the master off. The volume should read 80, and the finish should return 1 once and then 0. After switching on and fading in, the volume should end at 80. The same check belongs to a fade-out that has already reached 0, with the finish polled before and after the switch. A further test should request the fade-out while the master is off, switch on, and check both the finish followed by a fade-in and the cancel. Last, a volume set while the master is off should survive a second off request.

@@ -24,10 +24,12 @@
 SndGroup gGroups[SND_GROUPS];
 uint32_t gStarted = 0;
 uint32_t gClock = 0;
-// The two direction flags can stay set after a master fade has ended. gSaved is the master volume
-// to return to, and gSavedPending marks it as given by SndMasterSetSaved, so that the next save
-// keeps it.
-uint32_t gFadingIn = 0, gFadingOut = 0, gSaved = 0, gSavedPending = 0;
+// gFading is the direction of the last master fade asked for, and can stay set after that fade has
+// ended. gSaved is the master volume to return to, and gSavedPending marks it as given by
+// SndMasterSetSaved, so that the next save keeps it.
+enum class MasterFade { kNone, kIn, kOut };
+MasterFade gFading = MasterFade::kNone;
+uint32_t gSaved = 0, gSavedPending = 0;
 SndWinDsEnv* SndEnv = nullptr;
 
 constexpr uint32_t kStreamsPerPool = 4;
@@ -40,6 +42,30 @@
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t b = 0; b < 2; ++b)
             for (uint32_t t = 0; t < 2; ++t) SndStrInit(c, b, t, kStreamsPerPool);
+}
+
+bool MasterCanFade() { return gStarted && gGroups[SND_GROUP_MASTER].on; }
+
+// Notes the direction of a master fade and the volume to come back to. False when sound or the
+// master is off: the volume then stays as it is, and a pending value waits for a fade that runs.
+bool BeginMasterFade(MasterFade direction) {
+    const bool canFade = MasterCanFade();
+    if (canFade) SndMasterSaveVolume();
+    else if (!gSavedPending) gSaved = gGroups[SND_GROUP_MASTER].volume;
+    gFading = direction;
+    return canFade;
+}
+
+// Gives the master group its full volume back when a master fade holds it down: a fade still
+// running, or a fade-out that has left it at 0 for the next fade-in to raise. The direction stays,
+// so that SndMasterFadeOutFinish still reports a fade-out cut short here.
+void SettleMasterVolume() {
+    const bool leftAtZero =
+        gGroups[SND_GROUP_MASTER].volume == 0 && (gFading == MasterFade::kOut || gSavedPending);
+    if (!SndMasterFadeIsRunning() && !leftAtZero) return;
+    SndGroupFadeStop(SND_GROUP_MASTER, 0);
+    SndGroupSetVolume(SND_GROUP_MASTER, gSaved);
+    gSavedPending = 0;
 }
 }  // namespace
 
@@ -168,6 +194,7 @@
 // spare them. The CD group returns early because its switch goes straight to the CD layer.
 int SndGroupEnable(uint32_t group, uint32_t on) {
     if (group >= SND_GROUPS) return 0;
+    const bool goingOff = !on && gGroups[group].on;
     gGroups[group].on = on ? 1 : 0;
     if (group == SND_GROUP_CD) return CdSetEnabled(on);
     // Loops wait for the switch to come on again; other sounds stop.
@@ -176,6 +203,8 @@
         // The layer below stops the buffers it lists; the copies of a
         // sound's buffer that play its other voices are the handles'.
         if (!on) SndHandlesStopUnheld();
+        // Only now, so that no sound still playing jumps to the full volume.
+        if (goingOff) SettleMasterVolume();
         SndLowEnable(on);
     } else if (!on) {
         SndGroupStopSounds(group);
@@ -222,29 +251,19 @@
 
 // ------------------------------------------------------------ master fade
 void SndMasterFadeIn(uint32_t duration) {
-    if (gStarted && gGroups[SND_GROUP_MASTER].on) {
-        SndMasterSaveVolume();
-        gFadingIn = 1, gFadingOut = 0;
-        SndGroupSetVolume(SND_GROUP_MASTER, 0);
-        SndGroupFadeStart(SND_GROUP_MASTER, duration, gSaved);
-    } else {
-        gFadingIn = 1, gFadingOut = 0;
-    }
+    if (!BeginMasterFade(MasterFade::kIn)) return;
+    SndGroupSetVolume(SND_GROUP_MASTER, 0);
+    SndGroupFadeStart(SND_GROUP_MASTER, duration, gSaved);
 }
 
 void SndMasterFadeOut(uint32_t duration) {
-    if (gStarted && gGroups[SND_GROUP_MASTER].on) {
-        SndMasterSaveVolume();
-        gFadingIn = 0, gFadingOut = 1;
-        SndGroupFadeStart(SND_GROUP_MASTER, duration, 0);
-    } else {
-        gFadingIn = 0, gFadingOut = 1;
-    }
+    if (!BeginMasterFade(MasterFade::kOut)) return;
+    SndGroupFadeStart(SND_GROUP_MASTER, duration, 0);
 }
 
 void SndMasterFadeCancel() {
-    if (!gFadingOut) return;
-    gFadingOut = 0;
+    if (gFading != MasterFade::kOut) return;
+    gFading = MasterFade::kNone;
     // No restore here: a fade-out begun in the middle of a fade-in has a partial volume as its
     // start, while gSaved still holds the full one.
     SndGroupFadeStop(SND_GROUP_MASTER, 0);
@@ -255,7 +274,7 @@
 // the way. A pending value is used once: a fade-out from 80 ends at 0, SndMasterFadeOutFinish
 // marks 80 as pending, and the next fade-in keeps 80 instead of saving 0.
 void SndMasterSaveVolume() {
-    if (SndGroupFadeIsRunning(SND_GROUP_MASTER) && (gFadingIn || gFadingOut)) return;
+    if (SndMasterFadeIsRunning()) return;
     if (gSavedPending) {
         gSavedPending = 0;
         return;
@@ -264,36 +283,32 @@
 }
 
 void SndMasterSetSaved(uint32_t volume) {
-    if (!gFadingIn && !gFadingOut) {
-        gSaved = std::min<uint32_t>(volume, 100);
-        gSavedPending = 1;
-        return;
-    }
-    if (SndGroupFadeIsRunning(SND_GROUP_MASTER)) return;
-    gFadingIn = gFadingOut = 0;
+    if (SndMasterFadeIsRunning()) return;
+    gFading = MasterFade::kNone;
     gSaved = std::min<uint32_t>(volume, 100);
     gSavedPending = 1;
 }
 
 // Can be polled: it gives 1 once, on the first call after a fade-out has ended. With sound or the
-// master off there is no fade to wait for, so a requested fade-out finishes at once.
+// master off there is no fade to wait for, so a requested fade-out finishes at once; the group
+// then has its full volume already, and nothing is marked as pending.
 int SndMasterFadeOutFinish() {
-    if (gStarted && gGroups[SND_GROUP_MASTER].on) {
-        if (!gFadingOut || SndGroupFadeIsRunning(SND_GROUP_MASTER)) return 0;
-        gFadingOut = 0;
-        SndMasterSetSaved(gSaved);
-        return 1;
-    }
-    if (gFadingOut) {
-        gFadingOut = 0;
-        return 1;
-    }
-    return 0;
-}
-
-int SndMasterFadeIsRunning() { return SndGroupFadeIsRunning(SND_GROUP_MASTER) && (gFadingIn || gFadingOut) ? 1 : 0; }
-
-void SndMasterFadeReset() { gFadingIn = gFadingOut = gSavedPending = 0; }
+    if (gFading != MasterFade::kOut) return 0;
+    const bool canFade = MasterCanFade();
+    if (canFade && SndMasterFadeIsRunning()) return 0;
+    gFading = MasterFade::kNone;
+    if (canFade) SndMasterSetSaved(gSaved);
+    return 1;
+}
+
+int SndMasterFadeIsRunning() {
+    return gFading != MasterFade::kNone && SndGroupFadeIsRunning(SND_GROUP_MASTER) ? 1 : 0;
+}
+
+void SndMasterFadeReset() {
+    gFading = MasterFade::kNone;
+    gSavedPending = 0;
+}
 
 // ------------------------------------------------------------ life cycle
 int SndStartup(HWND window) {
